Creating a message queue takes a depth, but the value is ignored. The queue gets whatever room the kernel gives by default, so one asked to be deep can fill long before it holds that many messages, and a sender that does not wait then finds it full.

Creation should give a queue room for the depth asked, counted in messages of that queue's body size. Where the kernel does not permit that much, the queue should get as much as it does permit, and creation should still succeed. A queue that already has enough room must not shrink.

Create_KTX_Queue has a depth parameter, but its name is commented out, so nothing in the function can use it. Once the function has a valid id, it stores the id in KTX_Queues_Table and returns KTX_SUCCESS. The caller has stated how many messages the queue should hold, and the answer looks as if this has been arranged, although it has not.

What really limits a System V queue is msg_qbytes, the number of body bytes that it may hold at once. The kernel sets this value when it makes the queue, from the system-wide setting kernel.msgmnb, which is commonly 16384 on Linux. The limit therefore has nothing to do with depth, and how many messages fit depends only on how large their bodies are.

The answer queue shows the effect best, because its body is 564 bytes. With 16384 bytes of room it holds 29 messages, which take 16356 bytes, and a thirtieth does not fit. If a caller creates it with a depth of 40, the present code still leaves it at 29. The front-end send passes a count of 0 for KTX_Q_ANSWER, which means a single try without waiting, so an answer sent to a full queue is not queued.

With the new code, the same call computes 564 times 40, which is 22560 bytes, and raises msg_qbytes to that value if the process has the privilege. All 40 answers then fit. A queue with 396-byte draw requests and a depth of 10 needs only 3960 bytes, so at the usual 16384 nothing is written and the queue stays as the kernel made it.

The room has to be computed from the body size and not from messageSize. The task loader derives a word count for the draw queue from the type word plus the body, so messageSize is probably in 32-bit words and includes the type. The kernel counts bytes and leaves the type out. KTX_QueueBodySize(index) gives exactly the bytes that count towards msg_qbytes, so I use it and leave messageSize unused. A comment above the function says so.

I only ever raise the limit. Setting msg_qbytes to exactly depth times the body size would turn depth into a strict maximum, and queues with a small depth would then hold fewer messages than they do today. Senders that never wait would start to fail, and blocking senders would stop earlier. Because raiseQueueRoom returns early when status.msg_qbytes is already at least the wanted room, no existing caller loses room.

Raising the limit can be refused. Linux requires CAP_SYS_RESOURCE to go above kernel.msgmnb, and IPC_SET itself is allowed only to the owner, the creator or a privileged process. On the device the program probably runs with enough privilege, while a PC build started by an ordinary user usually does not have it. If a refusal became KTX_ERR_QUEUE_CREATE, queues that work today would stop being created, so reserveQueueDepth returns nothing and creation still reports KTX_SUCCESS.

After a refusal there is still something useful to try. A System V queue outlives the process that made it, so it can carry a limit from a time when kernel.msgmnb was lower. The second attempt therefore asks for the smaller of the wanted room and the current kernel.msgmnb, which an unprivileged owner may set. For a fresh queue, whose limit already equals that setting, this attempt finds enough room and writes nothing. In the answer example, an ordinary user thus stays at 16384 bytes and 29 messages.

I read kernel.msgmnb with msgctl and IPC_INFO, which fills a msginfo structure through the msqid_ds pointer parameter, hence the cast. Reading the value from /proc would need file handling and parsing for the same number. If the call fails, commonQueueRoom gives 0, the minimum becomes 0, and raiseQueueRoom has nothing to do. A system that does not answer this request therefore simply keeps its present limits.

IPC_SET writes the owner, the group and the permission bits along with msg_qbytes. Starting from a cleared msqid_ds would hand the queue to user 0 with no permissions, which would be far worse than a shallow queue. That is why raiseQueueRoom first reads the record with IPC_STAT, changes only msg_qbytes in it and passes the same record back. The IPC_STAT result also supplies the current limit for the comparison, so the read is needed in any case.

A depth of zero or less states no wish, so reserveQueueDepth returns at once and the queue behaves as it does now. If an absurd depth made the product wrap in a 32-bit size_t, the result would be a smaller request, and since the limit is never lowered, that cannot take room away. Two processes creating the same queue at the same moment could both read the old limit, and the later write would win. This seems harmless, because both would normally ask for the same depth.

Callers can notice one lasting effect. Because the queue persists in the kernel, a raised limit stays after the process ends, and a later creation with a smaller depth does not bring it down. I accept this, since extra room costs memory only while messages are actually waiting. The index check and the failure for a negative id keep their present results, and the id reaches the table just as before, directly ahead of the call that reserves the room.

A test should create a queue with a depth whose room exceeds the present msg_qbytes and read the limit back with IPC_STAT. With the privilege it must be at least the body size times the depth, and without it creation must still give KTX_SUCCESS. A second creation with a depth of 1 must leave the limit as it was, and so must a depth of 0. The test should also check that the permission bits are the same before and after a raise, because IPC_SET could damage them silently. It should remove its queue afterwards, so that a raised limit does not carry over into other tests.

@@ -1,4 +1,5 @@
-// Send, receive and flush on the System V message queues.
+// Send, receive and flush on the System V message queues, and their creation
+// with room for the depth asked.
 #include "platform/ktx_queue.h"
 
 #include "platform/host.h"
@@ -8,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,47 @@
 // Permission bits of the queues: IPC_CREAT | 0666.
 constexpr int kQueueFlags = 950;
 
+// The most body bytes a queue can be given without privilege (the system's
+// kernel.msgmnb), or 0 when the kernel does not tell.
+size_t commonQueueRoom()
+{
+    msginfo limits{};
+    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) < 0 || limits.msgmnb < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(limits.msgmnb);
+}
+
+// Raises the body bytes a queue may hold to room; a queue that may hold as
+// much already is left alone. False when the kernel refuses.
+bool raiseQueueRoom(int id, size_t room)
+{
+    msqid_ds status{};
+    if (msgctl(id, IPC_STAT, &status) != 0) {
+        return false;
+    }
+    if (status.msg_qbytes >= room) {
+        return true;
+    }
+    // IPC_SET writes the owner and the mode too: they go back as read.
+    status.msg_qbytes = room;
+    return msgctl(id, IPC_SET, &status) == 0;
+}
+
+// Gives a queue room for depth messages of bodySize bytes, or as much of it
+// as the kernel allows: going above kernel.msgmnb takes privilege, which a
+// PC build seldom has. A depth of 0 or less asks for nothing.
+void reserveQueueDepth(int id, size_t bodySize, int depth)
+{
+    if (depth <= 0) {
+        return;
+    }
+    size_t room = bodySize * static_cast<size_t>(depth);
+    if (!raiseQueueRoom(id, room)) {
+        raiseQueueRoom(id, std::min(room, commonQueueRoom()));
+    }
+}
+
 } // namespace
 
 size_t KTX_QueueBodySize(int index)
@@ -36,7 +79,10 @@
     return index >= 0 && index < KTX_QUEUES ? kBodySizes[index] : 0;
 }
 
-KtxStatus Create_KTX_Queue(int index, const char* /*name*/, int /*messageSize*/, int /*depth*/)
+// The depth counts messages of the queue's own body size, so messageSize is
+// not used. It only ever adds room: a queue that outlived an earlier run, or
+// that the kernel made larger, keeps what it has.
+KtxStatus Create_KTX_Queue(int index, const char* /*name*/, int /*messageSize*/, int depth)
 {
     if (index < 0 || index >= KTX_QUEUES) {
         return KTX_ERR_QUEUE_CREATE;
@@ -46,6 +92,8 @@
         return KTX_ERR_QUEUE_CREATE;
     }
     KTX_Queues_Table[index] = id;
+    // Less room than asked is no failure: the queue works, only shallower.
+    reserveQueueDepth(id, KTX_QueueBodySize(index), depth);
     return KTX_SUCCESS;
 }
 
